The four interface tables that the plug-in registers with the host rely on care alone. A function's name is typed separately from the function, so a wrong pairing compiles and fails only when the host calls it. A token from the other interface's enumeration is accepted as well. A declared size larger than the list registers zeroed entries. Please make each of these mistakes either impossible to write or a compile error. What the host receives must stay as it is: the same names, order, counts, tokens and value kinds.

The tables in `attach` are the contract between this library and the host, and today the compiler checks very little of it. `function_entry` takes a string and a function of any type, casts both to a `HostWord` and returns a `ProviderEntry`. After that cast nothing remembers what the function looked like. The comment above the helper admits this: a mismatch shows up only when the host calls it.

A concrete case shows the cost. Suppose someone writes a row named "ASI_stream_seek" but passes `decoding::ASI_stream_close`. Under the present code this compiles and yields an entry of kind `PROVIDER_ENTRY_FUNCTION` that carries the address of the close function. The boundary header says that seek takes a stream and an offset, while close takes only a stream. A host that asks for a seek would therefore close the stream. On a 32-bit Windows build, where the callee pops its arguments, the stack would be wrong as well.

The header already declares a pointer type for every function in these tables, from `ProviderQueryAttributeFn` to `AsiStreamCloseFn`, so the expected signatures need no second definition. The simplest use of them would be to name the type at each row, for example `function_entry<AsiStreamOpenFn>(...)`. That is too weak on its own. Open, process and set-preference each take three words and return one, so their pointer types are identical. The startup, shutdown and error functions also share one type. Swapping two functions of equal type would still pass.

The name therefore has to come from the function itself. A small macro, `NB57_FUNCTION_ENTRY`, can take the identifier once and use it three times: stringized as the registered name, looked up as the expected type, and qualified as the function. I normally avoid macros, but the language version this file is written for has no other way to turn an identifier into a string. With the macro, a name such as "ASI_stream_seek" can stand only beside a function called `ASI_stream_seek`.

The expected type comes from `InterfaceFunctions`, a template specialized once per interface, whose member aliases carry the registered names. `function_entry` then receives its function type explicitly, so the argument must convert to exactly that pointer type. If a provider function ever drifts from the header's signature, its row stops compiling. The calling convention is part of the pointer type on 32-bit Windows, so it is checked there too. A misspelled name has neither an alias nor a function, and fails for that reason.

The second gap is in the tokens. `attribute_entry` and `preference_entry` accept any `std::int32_t`, yet the tokens come from two separate enumerations, `ProviderToken` for the codec interface and `StreamToken` for the stream interface. Because both are unscoped, they convert silently. Today a codec row such as "Maximum frame size" could be given `kTokenPosition`, and the table would simply carry 14 in its third word. `PROVIDER_query_attribute` probably has no answer for that token, so the mistake would surface only as a failed query in the host.

I can close this gap without touching the attribute and preference rows, because the enumeration identifies the interface. Each helper becomes a template on the token's type and returns a `TableRow` of that type, and each table is declared as an array of rows of one token type. With `kTokenPosition` in that codec row, the helper returns `TableRow<StreamToken>`, which cannot initialize an element of `TableRow<ProviderToken>`, and the build stops at that table. The correct row, with `kTokenCompressedFrameBytes`, still produces a third word of 4.

The function rows take part in the same scheme. The macro's first argument is the token enumeration, and it selects both the row type and the specialization in which the alias is looked up. A stream function therefore cannot land in a codec table, since the codec specialization has no alias of that name. I considered two unrelated row types, one per interface, but then the attribute helper would need an overload for each with the same body.

The third gap is the written array sizes. `decoding_stream` is declared with 23 elements and its comment asks the reader to keep that number equal to the list. If the size said 24 while the list kept 23 rows, the present code would compile, the last element would be four zero words, and `register_interface` would pass 24 to the broker. Zero is also `PROVIDER_ENTRY_FUNCTION`, so the broker would see a function with no name and no address. Leaving the size out makes the array exactly as long as its list, so the same list gives 23.

The wrapper must not change what crosses the boundary, because the broker reads the address it receives as an array of `ProviderEntry`. `TableRow` holds a single `ProviderEntry` and nothing else, so its rows have the same size and stride. I want that stated where the address is handed over, so `register_interface` gets a `static_assert` that the two sizes are equal. Copying the rows into a plain array first would also work, but it would add a run-time step to solve a problem that does not exist.

For the correct tables, every word stays the same. The row for `decoding::ASI_stream_open` is today kind 0, the address of the text "ASI_stream_open", the function's address and value kind 0. Through the macro the four fields are filled by the same expressions, with the stringized identifier giving the same text. The order of the rows is kept, and the counts remain 9 and 23 for decoding and 9 and 20 for encoding.

Some mistakes remain possible, and I do not want to oversell the result. The macro's scope argument is still chosen by hand, so a function from `encoding` could be placed in a decoding table, where the name and type would both fit. An attribute's text can still be paired with the wrong token of the right enumeration, and its value kind is still a plain word. The comments should claim only that a function's name, type and address agree and that rows of the two interfaces do not mix.

One portability detail needs checking. The header's typedefs are declared inside `extern "C"`, whereas the provider functions have C++ linkage. The standard formally makes those different function types, but the common compilers treat them as the same, so the conversion in `function_entry` should be accepted. I still want to build with each toolchain the project supports, including a 32-bit Windows target if there is one, since that is where the calling convention matters. `PROVIDER_query_attribute` belongs to neither provider's namespace, so its rows pass `nb57` as the scope.

The important checks happen during compilation, so a successful build already covers much of this. A run-time test is still worthwhile against a stand-in broker that records registrations. It should attach and confirm the four interfaces with 9, 23, 9 and 20 entries, the names in their present order, and the kinds, tokens and value kinds unchanged. It should also confirm that no entry has a zero name, which guards against the padding case. The comments about declared sizes and unchecked casts have to change as well, since they describe hazards that no longer exist.

@@ -13,42 +13,82 @@
 #define NB57_PROVIDER_EXPORT __attribute__((visibility("default")))
 #endif
 
+// The row of one function. The identifier supplies the registered name, the expected type and the
+// function, so the three cannot disagree. `Token` is the token enumeration of the table's interface
+// and `scope` the namespace that holds the function.
+#define NB57_FUNCTION_ENTRY(Token, scope, fn) function_entry<Token, InterfaceFunctions<Token>::fn>(#fn, scope::fn)
+
 namespace nb57 {
 
 namespace {
 
-// A template because the registered functions have different signatures. The cast to a word drops
-// the type, so the compiler cannot check that a name is paired with the right function; a mismatch
-// shows up only when the host calls it.
-template <typename Fn>
-ProviderEntry function_entry(const char* name, Fn fn) {
-  return ProviderEntry{PROVIDER_ENTRY_FUNCTION, reinterpret_cast<HostWord>(name), reinterpret_cast<HostWord>(fn),
-                       PROVIDER_VALUE_NONE};
+// The functions of an interface: each registered name stands for the type that provider_abi.h
+// declares for it. The enumeration of its tokens identifies the interface.
+template <typename Token>
+struct InterfaceFunctions;
+
+// "ASI codec"
+template <>
+struct InterfaceFunctions<ProviderToken> {
+  using PROVIDER_query_attribute = ProviderQueryAttributeFn;
+  using ASI_shutdown = AsiShutdownFn;
+  using ASI_startup = AsiStartupFn;
+  using ASI_error = AsiErrorFn;
+};
+
+// "ASI stream"
+template <>
+struct InterfaceFunctions<StreamToken> {
+  using ASI_stream_open = AsiStreamOpenFn;
+  using ASI_stream_process = AsiStreamProcessFn;
+  using ASI_stream_attribute = AsiStreamAttributeFn;
+  using ASI_stream_set_preference = AsiStreamSetPreferenceFn;
+  using ASI_stream_seek = AsiStreamSeekFn;
+  using ASI_stream_close = AsiStreamCloseFn;
+};
+
+// One entry, marked with the interface it belongs to. The mark is in the type only; it keeps rows
+// of the two interfaces, and tokens of the wrong enumeration, out of each other's tables.
+template <typename Token>
+struct TableRow {
+  ProviderEntry entry;
+};
+
+// Called through NB57_FUNCTION_ENTRY, which gives Fn explicitly: a function whose signature differs
+// from the declared one does not compile. The cast to a word drops the type only after that check.
+template <typename Token, typename Fn>
+TableRow<Token> function_entry(const char* name, Fn fn) {
+  return {ProviderEntry{PROVIDER_ENTRY_FUNCTION, reinterpret_cast<HostWord>(name), reinterpret_cast<HostWord>(fn),
+                        PROVIDER_VALUE_NONE}};
 }
 
 // Here the third field carries a token instead of an address. For the stream tables it is the
 // token that ASI_stream_attribute switches on, so an entry needs a matching case there or the
 // query is refused.
-ProviderEntry attribute_entry(const char* name, std::int32_t token, HostWord value_kind) {
-  return ProviderEntry{PROVIDER_ENTRY_ATTRIBUTE, reinterpret_cast<HostWord>(name), hostword_from_int(token),
-                       value_kind};
+template <typename Token>
+TableRow<Token> attribute_entry(const char* name, Token token, HostWord value_kind) {
+  return {ProviderEntry{PROVIDER_ENTRY_ATTRIBUTE, reinterpret_cast<HostWord>(name), hostword_from_int(token),
+                        value_kind}};
 }
 
 // Has the same layout as an attribute and differs only in the entry kind. That lets one token be
 // listed both ways, as the decoding stream does with "Warp factor", which can be read and set.
-ProviderEntry preference_entry(const char* name, std::int32_t token, HostWord value_kind) {
-  return ProviderEntry{PROVIDER_ENTRY_PREFERENCE, reinterpret_cast<HostWord>(name), hostword_from_int(token),
-                       value_kind};
+template <typename Token>
+TableRow<Token> preference_entry(const char* name, Token token, HostWord value_kind) {
+  return {ProviderEntry{PROVIDER_ENTRY_PREFERENCE, reinterpret_cast<HostWord>(name), hostword_from_int(token),
+                        value_kind}};
 }
 
 // Passes the address, not a copy of the text. The names given here are string literals, which stay
 // valid as long as the library is loaded.
 HostWord name_word(const char* name) { return reinterpret_cast<HostWord>(name); }
 
-// The entry count is deduced from the array type, so it follows the declared size of the table.
+// The entry count is deduced from the array type, so it follows the number of rows in the table.
 // The argument has to be a real array; a plain pointer would not compile.
-template <std::size_t N>
-void register_interface(HostWord provider, const char* name, const ProviderEntry (&entries)[N]) {
+template <typename Token, std::size_t N>
+void register_interface(HostWord provider, const char* name, const TableRow<Token> (&entries)[N]) {
+  // The broker reads the table as an array of ProviderEntry.
+  static_assert(sizeof(TableRow<Token>) == sizeof(ProviderEntry), "a table row must be exactly one ProviderEntry");
   // The broker copies the table before it returns; its result is not needed.
   ZOK_register_interface(provider, name_word(name), static_cast<HostWord>(N), reinterpret_cast<HostWord>(entries));
 }
@@ -57,27 +97,26 @@
 // under it, one for the codec and one for the stream.
 void attach() {
   // The four tables live only as long as this call: the broker keeps copies.
-  const ProviderEntry decoding_codec[9] = {
-      function_entry("PROVIDER_query_attribute", PROVIDER_query_attribute),
+  const TableRow<ProviderToken> decoding_codec[] = {
+      NB57_FUNCTION_ENTRY(ProviderToken, nb57, PROVIDER_query_attribute),
       attribute_entry("Name", kTokenName, PROVIDER_VALUE_TEXT),
       attribute_entry("Version", kTokenVersion, PROVIDER_VALUE_VERSION),
       attribute_entry("Input file types", kTokenN57FileTypes, PROVIDER_VALUE_TEXT),
       attribute_entry("Output file types", kTokenRawFileTypes, PROVIDER_VALUE_TEXT),
       attribute_entry("Maximum frame size", kTokenCompressedFrameBytes, PROVIDER_VALUE_INTEGER),
-      function_entry("ASI_shutdown", decoding::ASI_shutdown),
-      function_entry("ASI_startup", decoding::ASI_startup),
-      function_entry("ASI_error", decoding::ASI_error),
-  };
-  // Holds 6 functions, 12 attributes and 5 preferences, 23 in all. Keep the declared size equal to
-  // the list: too small does not compile, while too large leaves zeroed entries at the end that
-  // are still counted and registered.
-  const ProviderEntry decoding_stream[23] = {
-      function_entry("ASI_stream_open", decoding::ASI_stream_open),
-      function_entry("ASI_stream_process", decoding::ASI_stream_process),
-      function_entry("ASI_stream_attribute", decoding::ASI_stream_attribute),
-      function_entry("ASI_stream_set_preference", decoding::ASI_stream_set_preference),
-      function_entry("ASI_stream_seek", decoding::ASI_stream_seek),
-      function_entry("ASI_stream_close", decoding::ASI_stream_close),
+      NB57_FUNCTION_ENTRY(ProviderToken, decoding, ASI_shutdown),
+      NB57_FUNCTION_ENTRY(ProviderToken, decoding, ASI_startup),
+      NB57_FUNCTION_ENTRY(ProviderToken, decoding, ASI_error),
+  };
+  // Holds 6 functions, 12 attributes and 5 preferences, 23 in all. Like the other tables it takes
+  // its size from the list, so that no zeroed entries can follow the last row.
+  const TableRow<StreamToken> decoding_stream[] = {
+      NB57_FUNCTION_ENTRY(StreamToken, decoding, ASI_stream_open),
+      NB57_FUNCTION_ENTRY(StreamToken, decoding, ASI_stream_process),
+      NB57_FUNCTION_ENTRY(StreamToken, decoding, ASI_stream_attribute),
+      NB57_FUNCTION_ENTRY(StreamToken, decoding, ASI_stream_set_preference),
+      NB57_FUNCTION_ENTRY(StreamToken, decoding, ASI_stream_seek),
+      NB57_FUNCTION_ENTRY(StreamToken, decoding, ASI_stream_close),
       attribute_entry("Input bit rate", kTokenInputBitRate, PROVIDER_VALUE_INTEGER),
       attribute_entry("Input sample rate", kTokenInputSampleRate, PROVIDER_VALUE_INTEGER),
       attribute_entry("Input sample width", kTokenInputSampleWidth, PROVIDER_VALUE_INTEGER),
@@ -100,25 +139,25 @@
   // maximum frame size is that of a PCM block. Both codec tables name the same
   // PROVIDER_query_attribute; the name and version tokens are shared, but the file-type and
   // frame-size tokens differ between the two.
-  const ProviderEntry encoding_codec[9] = {
-      function_entry("PROVIDER_query_attribute", PROVIDER_query_attribute),
+  const TableRow<ProviderToken> encoding_codec[] = {
+      NB57_FUNCTION_ENTRY(ProviderToken, nb57, PROVIDER_query_attribute),
       attribute_entry("Name", kTokenName, PROVIDER_VALUE_TEXT),
       attribute_entry("Version", kTokenVersion, PROVIDER_VALUE_VERSION),
       attribute_entry("Input file types", kTokenRawFileTypesToo, PROVIDER_VALUE_TEXT),
       attribute_entry("Output file types", kTokenN57FileTypesToo, PROVIDER_VALUE_TEXT),
       attribute_entry("Maximum frame size", kTokenPcmFrameBytes, PROVIDER_VALUE_INTEGER),
-      function_entry("ASI_shutdown", encoding::ASI_shutdown),
-      function_entry("ASI_startup", encoding::ASI_startup),
-      function_entry("ASI_error", encoding::ASI_error),
+      NB57_FUNCTION_ENTRY(ProviderToken, encoding, ASI_shutdown),
+      NB57_FUNCTION_ENTRY(ProviderToken, encoding, ASI_startup),
+      NB57_FUNCTION_ENTRY(ProviderToken, encoding, ASI_error),
   };
   // Holds 5 functions, 12 attributes and 3 preferences, 20 in all. Unlike the decoding stream it
   // offers no seek and no warp or comfort-noise control, and it adds the count of encoded bits.
-  const ProviderEntry encoding_stream[20] = {
-      function_entry("ASI_stream_open", encoding::ASI_stream_open),
-      function_entry("ASI_stream_process", encoding::ASI_stream_process),
-      function_entry("ASI_stream_attribute", encoding::ASI_stream_attribute),
-      function_entry("ASI_stream_set_preference", encoding::ASI_stream_set_preference),
-      function_entry("ASI_stream_close", encoding::ASI_stream_close),
+  const TableRow<StreamToken> encoding_stream[] = {
+      NB57_FUNCTION_ENTRY(StreamToken, encoding, ASI_stream_open),
+      NB57_FUNCTION_ENTRY(StreamToken, encoding, ASI_stream_process),
+      NB57_FUNCTION_ENTRY(StreamToken, encoding, ASI_stream_attribute),
+      NB57_FUNCTION_ENTRY(StreamToken, encoding, ASI_stream_set_preference),
+      NB57_FUNCTION_ENTRY(StreamToken, encoding, ASI_stream_close),
       attribute_entry("Input bit rate", kTokenInputBitRate, PROVIDER_VALUE_INTEGER),
       attribute_entry("Input sample rate", kTokenInputSampleRate, PROVIDER_VALUE_INTEGER),
       attribute_entry("Input sample width", kTokenInputSampleWidth, PROVIDER_VALUE_INTEGER),
